When the file-operation service is not available, pasting or uploading cut entries moves nothing, yet the clipboard is emptied all the same. The user loses the selection and has to find and cut the files again. In that situation the cut entries should stay on the clipboard, so that the paste or upload can be repeated later. With the service available, cut entries should still leave the clipboard.

Both doPasteAction() and doUploadAction() treat cut entries as used up without asking whether anything was requested successfully. The paste calls transfer() and then clipboard->clear() unconditionally. The upload is a little worse, because it clears the clipboard first and calls uploadToDavs() afterwards. The existing comment justifies the clearing by saying that the sources are being moved away. That reason does not hold when the service is absent: the files stay where they are, and only the user's record of what was cut disappears.

The obvious signal would be the FOpId that the client returns, but it does not help here. The client hands out a stamp at once, even when it has sent nothing, so a non-null id does not prove that a request went out. transfer() also returns nothing to doPasteAction(), and changing its signature would reach into the private header. FOps::isAvailable() answers the real question, so I base the decision on it. Both slots need the same rule, so it goes into one small file-local function, clearCutEntries(), placed just before doPasteAction().

I ask about availability after the request rather than returning early at the top of each slot. An early return would also change what happens to copied entries and would skip the request altogether, which is more than this problem needs. Asking afterwards also covers a service that is already known to be gone by the time the request has been made. For the upload this means moving the clearing behind uploadToDavs(). A side effect is that the references Clipboard keeps on mounted archives are given back after the request instead of before it, which is the safer order. In the paste, transfer() still runs before the clearing, as its comment about the archive mount points demands.

Take /home/a.txt, cut and then pasted into /home/docs while the service is unavailable. Under the present lines transfer() achieves nothing, clear() runs, and a second paste finds an empty list. Under the new lines clearCutEntries() sees isAvailable() return false, so entries(ClipboardCut) still gives /home/a.txt and a later paste can move it. With the service available, the same paste clears the clipboard as it does today. Copied entries are not affected in either slot, because the clearing stays behind the test for a non-empty cut list.

One limit remains: a service that accepts the request and then fails still leaves the clipboard empty. Handling that would mean waiting for operationFinished and checking that the clipboard has not changed in the meantime, which is a separate decision. A test should pin down four cases: cut entries pasted and uploaded, each with the service available and unavailable. It should check the cut list afterwards, and for the available case also that the upload request still carries the cut entries.

@@ -1014,9 +1014,23 @@
     Clipboard::ptr()->setEntries(d->entries, Clipboard::ClipboardCut);
 }
 
+namespace {
+
+// Takes cut entries off the clipboard once their operation has been requested, but leaves them
+// there when the service is not available. Call it after the request, never before.
+void clearCutEntries()
+{
+    // The returned stamp cannot decide this, because the client gives one even when it sent
+    // nothing. Without the service the sources are still in place and can be pasted again later.
+    if (FOps::ptr()->isAvailable())
+        Clipboard::ptr()->clear();
+}
+
+} // namespace
+
 // Copied entries are copied and cut ones moved into the target. Copied content stays on the
 // clipboard and can be pasted again, whereas cut content is cleared, since its sources are being
-// moved away.
+// moved away. If the service is not available, nothing moves and cut content stays too.
 void FileActionsProvider::doPasteAction()
 {
     const Entry target = Clipboard::compatibleEntry(d->pasteFolder());
@@ -1029,7 +1043,7 @@
         // Must run before clear(), because transfer() reads the archive mount points from the
         // clipboard.
         d->transfer(cut, target, true);
-        clipboard->clear();
+        clearCutEntries();
     }
 }
 
@@ -1050,11 +1064,11 @@
     if (!url.isValid() || !VFS::isDavsUrlScheme(url.scheme()))
         return;
     EntryList sources = copied;
-    if (!cut.isEmpty()) {
-        sources += cut;
-        clipboard->clear();
-    }
+    sources += cut;
     FOps::ptr()->uploadToDavs(sources, target);
+    // Copied entries stay on the clipboard, as they do after a paste.
+    if (!cut.isEmpty())
+        clearCutEntries();
 }
 
 void FileActionsProvider::doRenameAction()
